keep_output_files_bounded() only notices output files that are written to while its folder watch works. A file that is already too large at start-up stays that size until its next write. Files whose notifications the kernel dropped are missed in the same way. If the outputs folder is removed or renamed, the keeper waits on a dead watch, and if the watch cannot be set up, the keeper ends for good. Please make it cover these cases, so that detached sessions cannot fill the disk. It should keep running without a watch and log a lasting failure once.

The purpose of keep_output_files_bounded() is to bound the files of sessions that no browser reads. Today it creates the outputs folder, opens one inotify descriptor, adds a watch for IN_MODIFY and then loops. Each round waits for the descriptor, collects the names that end in ".out" and calls OutputTail::keep_bounded() for each of them. The only source of names is the event queue, so a file that produces no readable event is never looked at by this coroutine.

The first gap is at start-up. Nothing examines the files that already lie in the folder when the watch is added. With the default limit_bytes of 32 MiB, suppose that a detached session has left a file of 20 MiB and is now quiet. keep_bounded() restarts an unread file once it is past half the limit, which is 16 MiB here, but it is not called for this file until something is appended. The file can therefore keep its 20 MiB for as long as the session stays quiet.

The second gap is a full queue. When more events arrive than the kernel keeps, it drops the surplus and queues a single event with IN_Q_OVERFLOW, which carries no name. The present lambda ignores the mask, and read_inotify_events() passes it an empty string. That string does not end in ".out", so changed gains nothing. The files whose events were dropped go unchecked until they are written again, although this is exactly the moment when a lot of output is arriving.

The third gap is the folder itself. If it is deleted, the kernel removes the watch and sends IN_IGNORED, again without a name. The loop discards that event and then waits on a descriptor that has no watch left, so it never wakes again. If the folder is renamed, the watch follows it to the new name, while the loop goes on building paths from the old one. In both cases a new folder under the expected path is not watched at all.

The last gap is failure. When inotify_init1() or inotify_add_watch() fails, the coroutine logs an error and returns. Each OutputTail has an inotify descriptor of its own as well, so running into the per-user limit on inotify instances is quite possible, and it may pass as soon as some readers leave. Ending the keeper for the rest of the process because of such a passing condition is out of proportion.

All four gaps have one remedy: whenever the events cannot tell what changed, look at all the output files in the folder. keep_bounded() needs nothing but a path, and it leaves alone any file that is missing or small, so calling it for too many names costs one stat each and does no harm. I therefore add output_files_in(), which lists the ".out" names, and feed its result into the same set of names that the events fill.

I could drop inotify and list the folder on a timer instead. That would be shorter, but the header promises one watch that is looked at only while files change, and a timer would wake the process even when every pane is silent. So the watch stays the normal way, and the timer serves only while no watch exists. wait_for_change() probably follows the same pattern for a single file, since the header describes a slow poll there as the fallback for a missing file.

Setting up the watch moves into watch_folder(), because it now has to happen more than once. It keeps the order of the present code: create the folder, open the descriptor, hand it to the stream, then add the watch. The stream owns the descriptor before the second early return, so that path still closes it. The mask gains IN_MOVE_SELF, so that a rename is reported. Deletion needs no further flag, since IN_IGNORED arrives whatever the mask says.

After the folder is lost, I replace the whole descriptor instead of adding a second watch to the old one. After a rename the old watch is still alive and would go on reporting files from the wrong place. Removing it with inotify_rm_watch() would queue an IN_IGNORED of its own, which the next round could mistake for the loss of the new watch. Closing the descriptor discards the old watch together with its queue, and no watch numbers have to be compared.

The order of watching and listing matters. If I listed first, a file could grow between the listing and the new watch and appear in neither. With the watch first, such a file may appear in both, and it is then checked again in the next round, which does no harm. The same reasoning covers the overflow case, because the watch is still in place there and only the listing is added. Names that were collected before the folder vanished can stay in the set, since keep_bounded() returns for a file that does not exist.

Without a watch, the loop lists the folder, sleeps for folder_poll, which is one second, and then tries watch_folder() again. An attempt every second would repeat the same error line endlessly, so log_failure lets only the first failure of a series through and is set again once a watch has succeeded. The two message texts stay as they are. For that sleep I use a steady_timer with use_awaitable, because its wait throws when the task is cancelled, just as the wait on the descriptor does. The keeper can then still be stopped while it has no watch.

Two effects are visible from outside. The coroutine no longer returns when a watch cannot be set up, so whoever starts it gets a task that runs until it is cancelled, which is what the header already says. In addition, a removed or renamed outputs folder is created afresh under its configured path, as happens at start-up today. After a rename this means that an empty folder appears beside the renamed one, and I accept that, because new sessions probably expect the folder to exist.

With the limit of 8192 bytes that the existing tests set, half the limit is 4096. Take a file of 5000 bytes that exists before the keeper starts and is never written again. Under the present code no event names it, and it stays at 5000 bytes. Under the new code the first round has no watch yet, so it sets one up, lists the folder and calls keep_bounded(), which empties the file. A file of 3000 bytes is listed as well but keeps its content, because it is below half the limit.

A test should pin down both of these sizes. Another should remove the outputs folder while the keeper runs, wait until the folder is back, write 5000 bytes to a new ".out" file and expect it to become empty. Under the present code that test would time out, because the folder never returns. A queue overflow is hard to provoke reliably, but it takes the same listing path as the start-up case. Cancelling the keeper should still end it, and this is worth checking once while the folder cannot be watched.

@@ -4,7 +4,8 @@
  * which sleeps on the tail's inotify descriptor. Tails register by path in one table, through
  * which keep_bounded() moves their offsets when it truncates a file. It is reached from
  * read_next() when nothing was read, and from keep_output_files_bounded(), which watches the whole
- * folder. The table and the limit are shared without a lock.
+ * folder and looks at all of its files when events cannot tell what changed. The table and the
+ * limit are shared without a lock.
  */
 #include "terminals/output_tail.hpp"
 
@@ -41,6 +42,8 @@
 constexpr auto keeper_pause = std::chrono::milliseconds(100);
 // A file restarted with readers behind is logged at most this often.
 constexpr auto skip_log_interval = std::chrono::minutes(1);
+// While the outputs folder cannot be watched, all of its files are looked at this often.
+constexpr auto folder_poll = std::chrono::seconds(1);
 
 std::uint64_t limit_bytes = 32ull * 1024 * 1024;
 
@@ -63,6 +66,42 @@
     struct stat info{};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The names of the output files in the folder now, as far as it can be read.
+std::set<std::string> output_files_in(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name.ends_with(".out")) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Opens an inotify descriptor that watches the folder, which is created when it is missing;
+// nullopt when that fails.
+std::optional<asio::posix::stream_descriptor> watch_folder(asio::any_io_executor const& executor,
+                                                           std::filesystem::path const& folder, bool log_failure)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        if (log_failure) log().error("无法监视输出文件夹: {}", std::strerror(errno));
+        return std::nullopt;
+    }
+    // The stream takes ownership of fd before the watch is added, so the early return below closes
+    // it too.
+    asio::posix::stream_descriptor events(executor, fd);
+    // A deleted folder is reported by IN_IGNORED, which needs no flag here.
+    if (::inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_MOVE_SELF) < 0) {
+        if (log_failure) log().error("无法监视输出文件夹 {}: {}", folder.string(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return events;
 }
 
 // Reads the pending events of an inotify descriptor; a plain function, so that its buffer
@@ -85,6 +124,25 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
+}
+
+// What the pending events of the outputs folder say.
+struct FolderChanges {
+    std::set<std::string> names;  // output files that were written to
+    bool incomplete = false;      // other files may have changed as well
+    bool folder_gone = false;     // the watch no longer belongs to the folder's path
+};
+
+FolderChanges read_folder_changes(int fd)
+{
+    FolderChanges changes;
+    read_inotify_events(fd, [&changes](std::uint32_t mask, std::string const& name) {
+        // The kernel dropped events because the queue was full.
+        if (mask & IN_Q_OVERFLOW) changes.incomplete = true;
+        if (mask & (IN_MOVE_SELF | IN_IGNORED)) changes.folder_gone = true;
+        if (name.ends_with(".out")) changes.names.insert(name);
+    });
+    return changes;
 }
 
 }  // namespace
@@ -239,30 +297,34 @@
 {
     auto executor = co_await asio::this_coro::executor;
     auto const folder = common::outputs_dir();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        log().error("无法监视输出文件夹: {}", std::strerror(errno));
-        co_return;
-    }
-    // The stream takes ownership of fd before the watch is added, so the early return below closes
-    // it too.
-    asio::posix::stream_descriptor events(executor, fd);
-    if (::inotify_add_watch(fd, folder.c_str(), IN_MODIFY) < 0) {
-        log().error("无法监视输出文件夹 {}: {}", folder.string(), std::strerror(errno));
-        co_return;
-    }
+    std::optional<asio::posix::stream_descriptor> events;
+    // Only the first of several failures in a row is logged.
+    bool log_failure = true;
     for (;;) {
-        co_await events.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-        std::set<std::string> changed;
-        read_inotify_events(fd, [&changed](std::uint32_t, std::string const& name) {
-            if (name.ends_with(".out")) changed.insert(name);
-        });
-        for (auto const& name : changed) OutputTail::keep_bounded(folder / name);
-        // Events gather in the inotify queue during the pause, and the set then reduces many
-        // writes to one file to a single check.
-        co_await common::pause(keeper_pause);
+        FolderChanges changes;
+        if (events) {
+            co_await events->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+            changes = read_folder_changes(events->native_handle());
+            // Closing the descriptor also drops a watch that followed a renamed folder.
+            if (changes.folder_gone) events.reset();
+        }
+        if (!events) {
+            events = watch_folder(executor, folder, log_failure);
+            log_failure = events.has_value();
+            // No event tells of writes from before the watch.
+            changes.incomplete = true;
+        }
+        // Listed after the watch was added, so that no write falls between the two.
+        if (changes.incomplete) changes.names.merge(output_files_in(folder));
+        for (auto const& name : changes.names) OutputTail::keep_bounded(folder / name);
+        if (events) {
+            // Events gather in the inotify queue during the pause, and the set then reduces many
+            // writes to one file to a single check.
+            co_await common::pause(keeper_pause);
+        } else {
+            asio::steady_timer retry(executor, folder_poll);
+            co_await retry.async_wait(asio::use_awaitable);
+        }
     }
 }
 
